The server and volume tests only ever talk to FS1. Code that ignored the connection and answered for the first file server would pass them, although the test world also holds FS2 with its volume VOL1. We want the tests to show that server information, volume information, volume names and the volume listing follow the server behind the connection used, that a directory name resolves to the right id over the FS2 connection too, and that the call log records which connection a volume query used. The existing FS1 checks must all stay.

The class opens a single connection in its constructor, conn_, and OpenAuthenticated() without an argument opens FS1. The volume listing, the volume queries and the call-log test all go through that handle. As a result, the connection argument is only checked for being valid. Nothing checks that it selects a server.

That is a real gap, because the argument has two jobs. An implementation could validate the handle correctly and then read the volumes of the first file server in the world, and the listing would still produce the two expected FS1 rows. The test world already contains FS2 with the volume VOL1, so the data needed to tell the servers apart exists and simply goes unused.

The most telling input is a volume number. Volume numbers run from 0 on each server, so number 0 is SYS over conn_ and should be VOL1 over a connection to FS2. Number 1 is DATA on FS1, but FS2 has one volume, so the same number must be refused there with kCvCCErrNoSuchVolume. Code tied to the first server would return SYS and DATA for both numbers, and a check over the FS2 connection catches both mistakes.

For the sizes to be distinctive, VOL1 needs geometry that neither FS1 volume shares. I give it 2048-byte sectors, 4 sectors per cluster and 6400 clusters, which is 50 MiB. Its free space is 800 free clusters plus 96 sub-allocation clusters, times 4, plus 1024 limbo sectors. That makes 4608 sectors of 2048 bytes, or exactly 9 MiB. The values belong in the constructor beside those of the FS1 volumes, so that all the known sizes are set in one place before any connection is opened.

I do not want the constructor to open the FS2 connection. Most of the existing checks concern one server, and an extra open handle would alter their starting conditions for no benefit. The handle is therefore a member that starts as kCvCCNoConnection, and the tests that need FS2 fill it. The destructor closes it only when it was opened, and still does so before the base destructor releases the directory context. Keeping the handle as a member also means that a fatal assertion halfway through a test does not leave the connection open.

The listing test holds a useful loop: it asks the server for its volume count, reads each volume, maps the directory id to a name and formats the sizes. Copying that loop for FS2 would duplicate the arithmetic and its comments. I prefer to turn the existing body into a fixture member that takes the connection and a pointer to the rows. It uses ASSERT_EQ, which requires a function returning void, so the rows have to come back through a parameter. It clears them first, so one vector can serve both servers.

A fatal assertion inside such a function ends only that function, not the calling test. The listing test therefore wraps each call in ASSERT_NO_FATAL_FAILURE, so that a failed lookup stops it there and does not lead on to a confusing comparison of half-filled rows. The FS1 expectation stays word for word: "FS1_SYS.Acme 100.0/5.0" and "FS1_DATA.Acme 187.5/93.8". For FS2 the list must be the single row "FS2_VOL1.Acme 50.0/9.0". An implementation stuck on the first server would return the two FS1 rows again and fail.

The listing alone is not enough, because it never calls CvGetVolumeName and reports any mismatch only as formatted text. A separate test therefore reads the FS2 fields directly: the server name, a maxVolumes of 1, the sector size, the cluster count and the directory object id. It also checks that a refused name lookup leaves an empty string; the buffer holds VOL1 just before, so the empty result must come from the refused call.

That test ends its name checks by asking conn_ for volume 0 again and expecting SYS. This guards against the opposite fault, where the client remembers the server used last and lets it leak into other connections. Without that step, code that always answered for the most recently opened server would pass every FS2 check in the test.

CvMapNameToID behaves differently on purpose. The ids it returns belong to directory objects, and the directory is shared by both servers, so the broker object must have the same id over the FS2 connection. One positive lookup is enough here, since the parsing of names does not depend on which server is asked. The expected value comes from IdOf, as it does for the volume objects, so no id is hard-coded.

The call-log test compares an exact list, which makes it the right place to pin the handle that gets recorded. I open FS2 before the log is cleared, so that the opening calls stay out of the list, and make one query for volume 0 on FS2 after the injected failure has been used up. The expected entry has the form already used there, "conn=" and the handle followed by " volume=0", but with the FS2 handle. The entry sits between the two FS1 volume queries and the name lookup, so the order is checked as well.

I leave connectionsInUse alone. The header describes it as the open connections to a server from this workstation, while opens of the same server share one handle, so its exact value under repeated opens deserves a test of its own. The comments at the top of the file and above the destructor speak of one connection, and the top one mentions only the FS1 sizes, so both have to be reworded along with the code. No production behaviour changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the calls that report a server, its volumes and the ids of directory names, over one
- * authenticated connection. The constructor gives both FS1 volumes known sizes before it opens
- * conn_, and the tests read them back as fields and as megabytes. Some tests then edit world_ in
+ * Checks the calls that report a server, its volumes and the ids of directory names. conn_ is an
+ * authenticated connection to FS1; tests that need a second server also open otherConn_ to FS2.
+ * The constructor gives the volumes of both servers known sizes before it opens conn_, and the
+ * tests read them back as fields and as megabytes. Some tests then edit world_ in
  * place and expect the next call to see the change, so the order of edits and calls matters.
  * Refused lookups are checked for their output as well as their status: names come back empty and
  * ids as 0.
@@ -31,13 +32,30 @@
     data.sectorsPerCluster = 16;
     data.totalClusters = 3000;
     data.freeClusters = 1500;
+    // VOL1 of FS2: 8 KiB clusters (4 x 2048), 6400 clusters = 50 MiB; free 800 + 96
+    // sub-allocation clusters and 1024 limbo sectors = 9 MiB.
+    Volume& vol1 = world_.World().fileServers[1].volumes[0];
+    vol1.sectorSize = 2048;
+    vol1.sectorsPerCluster = 4;
+    vol1.totalClusters = 6400;
+    vol1.freeClusters = 800;
+    vol1.subAllocFreeableClusters = 96;
+    vol1.limboSectors = 1024;
     conn_ = OpenAuthenticated();
   }
-  // Runs before the base destructor, so the connection is closed while the directory context it
-  // was authenticated with still exists.
-  ~CvCCServersTest() override { CvCCCloseConn(conn_); }
+  // Runs before the base destructor, so the connections are closed while the directory context
+  // they were authenticated with still exists.
+  ~CvCCServersTest() override {
+    if (otherConn_ != kCvCCNoConnection) CvCCCloseConn(otherConn_);
+    CvCCCloseConn(conn_);
+  }
+
+  // Fills *rows with one text per volume of the server behind `conn`, by volume number.
+  void ListVolumes(CvCCConnHandle_T conn, std::vector<std::string>* rows);
 
   CvCCConnHandle_T conn_ = kCvCCNoConnection;
+  // A connection to FS2, opened by the tests that need it.
+  CvCCConnHandle_T otherConn_ = kCvCCNoConnection;
 };
 
 TEST_F(CvCCServersTest, ServerAndVolumeInformation) {
@@ -87,15 +105,48 @@
   EXPECT_EQ(CvGetVolumeName(conn_, 0, nullptr), kCvCCErrBadParameter);
 }
 
+// Volume numbers start at 0 on each server, so the same number must give a different volume on
+// each connection. Directory ids do not depend on the server.
+TEST_F(CvCCServersTest, AnswersFollowTheServerOfTheConnection) {
+  otherConn_ = OpenAuthenticated("FS2");
+  ASSERT_NE(otherConn_, conn_);
+  CvFileServerInfo_T server{};
+  ASSERT_EQ(CvGetFileServerInformation(otherConn_, &server), kCvCCOk);
+  EXPECT_STREQ(server.serverName, "FS2");
+  EXPECT_EQ(server.maxVolumes, 1u);
+
+  CvExtendedVolumeInfo_T info{};
+  ASSERT_EQ(CvGetExtendedVolumeInfo(otherConn_, 0, &info), kCvCCOk);
+  EXPECT_EQ(info.volumeNumber, 0u);
+  EXPECT_EQ(info.sectorSize, 2048u);
+  EXPECT_EQ(info.volumeSizeInClusters, 6400u);
+  EXPECT_EQ(info.dirObjectID, IdOf("CN=FS2_VOL1.O=Acme"));
+  // Number 1 is DATA on FS1, but FS2 has one volume only.
+  EXPECT_EQ(CvGetExtendedVolumeInfo(otherConn_, 1, &info), kCvCCErrNoSuchVolume);
+
+  char name[kCvCCMaxVolumeNameChars + 1];
+  ASSERT_EQ(CvGetVolumeName(otherConn_, 0, name), kCvCCOk);
+  EXPECT_STREQ(name, "VOL1");
+  EXPECT_EQ(CvGetVolumeName(otherConn_, 1, name), kCvCCErrNoSuchVolume);
+  EXPECT_STREQ(name, "");
+  // The calls to FS2 must not redirect the connection to FS1.
+  ASSERT_EQ(CvGetVolumeName(conn_, 0, name), kCvCCOk);
+  EXPECT_STREQ(name, "SYS");
+
+  uint32_t id = 0;
+  ASSERT_EQ(CvMapNameToID(otherConn_, "CN=B1.OU=Sales.O=Acme", &id), kCvCCOk);
+  EXPECT_EQ(id, IdOf("CN=B1.OU=Sales.O=Acme"));
+}
+
 // What a volume list does with these calls: every volume number, its directory name and
 // its sizes in megabytes.
-TEST_F(CvCCServersTest, VolumeListingSeesNamesAndSizes) {
+void CvCCServersTest::ListVolumes(CvCCConnHandle_T conn, std::vector<std::string>* rows) {
+  rows->clear();
   CvFileServerInfo_T server{};
-  ASSERT_EQ(CvGetFileServerInformation(conn_, &server), kCvCCOk);
-  std::vector<std::string> rows;
+  ASSERT_EQ(CvGetFileServerInformation(conn, &server), kCvCCOk);
   for (uint32_t number = 0; number < server.maxVolumes; ++number) {
     CvExtendedVolumeInfo_T info{};
-    ASSERT_EQ(CvGetExtendedVolumeInfo(conn_, number, &info), kCvCCOk);
+    ASSERT_EQ(CvGetExtendedVolumeInfo(conn, number, &info), kCvCCOk);
     char16_t name[kCvDSMaxDNBuffer];
     ASSERT_EQ(CvDSMapIDToName(context_, info.dirObjectID, name), kCvDSOk);
     const double mb = 1024.0 * 1024.0;
@@ -113,12 +164,20 @@
     std::snprintf(text, sizeof text, "%3.1f/%3.1f", total, free);
     // Each char16_t is narrowed to one char, which keeps the text intact only for plain ASCII
     // names like these.
-    rows.push_back(std::string(name, name + std::char_traits<char16_t>::length(name)) + " " +
-                   text);
-  }
+    rows->push_back(std::string(name, name + std::char_traits<char16_t>::length(name)) + " " +
+                    text);
+  }
+}
+
+TEST_F(CvCCServersTest, VolumeListingSeesNamesAndSizes) {
+  std::vector<std::string> rows;
+  ASSERT_NO_FATAL_FAILURE(ListVolumes(conn_, &rows));
   // The free space of DATA is 1500 * 16 * 4096 bytes, or 93.75 MB, which prints as 93.8.
   EXPECT_EQ(rows, (std::vector<std::string>{"FS1_SYS.Acme 100.0/5.0",
                                             "FS1_DATA.Acme 187.5/93.8"}));
+  otherConn_ = OpenAuthenticated("FS2");
+  ASSERT_NO_FATAL_FAILURE(ListVolumes(otherConn_, &rows));
+  EXPECT_EQ(rows, (std::vector<std::string>{"FS2_VOL1.Acme 50.0/9.0"}));
 }
 
 TEST_F(CvCCServersTest, MapsDirectoryNamesToIds) {
@@ -164,7 +223,8 @@
 }
 
 TEST_F(CvCCServersTest, CallsAreLoggedAndCanFail) {
-  // Calls made by the constructor must not appear in the exact list compared below.
+  otherConn_ = OpenAuthenticated("FS2");
+  // Calls made by the constructor or to open FS2 must not appear in the exact list compared below.
   TheCallLog().Clear();
   CvExtendedVolumeInfo_T info{};
   // The failure is used up by one call: the same request right after it succeeds. Both attempts
@@ -172,6 +232,8 @@
   TheFaults().FailNext("CvGetExtendedVolumeInfo", 34850, 0);
   EXPECT_EQ(CvGetExtendedVolumeInfo(conn_, 1, &info), 34850);
   EXPECT_EQ(CvGetExtendedVolumeInfo(conn_, 1, &info), kCvCCOk);
+  // A query to the other server is logged with that connection's handle.
+  EXPECT_EQ(CvGetExtendedVolumeInfo(otherConn_, 0, &info), kCvCCOk);
   uint32_t id = 0;
   TheFaults().FailNext("CvMapNameToID", 34851, 0);
   EXPECT_EQ(CvMapNameToID(conn_, "CN=B1.OU=Sales.O=Acme", &id), 34851);
@@ -180,6 +242,7 @@
             (std::vector<CallEntry>{
                 {"CvGetExtendedVolumeInfo", handle + " volume=1"},
                 {"CvGetExtendedVolumeInfo", handle + " volume=1"},
+                {"CvGetExtendedVolumeInfo", "conn=" + std::to_string(otherConn_) + " volume=0"},
                 {"CvMapNameToID", handle + " name=\"CN=B1.OU=Sales.O=Acme\""},
             }));
 }
